The report test says that a session count of 2.0 in the health body becomes the integer 2, but its check cannot prove that. Parsed JSON numbers compare equal whether they are integers or floating point, so a report that wrote 2.0 would still pass. Make the whole-report cases fail when a number is written in the wrong form, while expected reports may still use any spacing and key order. Also pin the written digits for counts given as 2.0, 1e3, 2.5 and 9007199254740993, since readers of the report rely on whole, exact session counts.

The comment above the table of health bodies promises that an activeSessions value of 2.0 becomes the integer 2. The loop below the table is supposed to prove it, but it builds the report, writes it, parses the text again and compares the result with the parsed expected document. That comparison is JsonValue equality, and JsonValue is an nlohmann::basic_json. Its operator== treats an integer and a floating-point number as equal when their values match after conversion to double, so the distinction that the comment makes is lost at exactly the point where it should be checked.

Take the body with "activeSessions":2.0, whose expected report says 2. If the builder let the double through and the text said 2.0, JsonValue::parse would give a floating-point 2.0, the expected side would hold an integer 2, and EXPECT_EQ would accept them. A correct report that says 2 passes as well, so the present check gives the same answer for the right and the wrong output. The size check of nine members does not help, because it says nothing about the values.

The same conversion hides a loss of precision. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it rounds to 9007199254740992. If a count went through a double on its way into the report, a parsed comparison against the integer 9007199254740993 would convert that integer to double too, arrive at the same rounded value and pass. A session count that large is unrealistic, but it is the cheapest input that separates an integer path from a floating-point one.

I want to compare text in the loop, because the written document is what the test is about. Comparing directly with c.expected would not work, since those strings are wrapped and spaced for the source file and not for the writer. If the expected document is parsed and then passed through writeJson, both sides have the same layout and sorted keys, and the table keeps its freedom of spacing and key order. For the 2.0 body, a report that says 2 then matches the expected text, whereas one that says 2.0 differs from it.

The alternative is to ask each count for its type with is_number_integer after parsing. That would cover the two counts, but it would leave any other number, such as the protocol value 3, to the lenient equality, and it would not notice a changed digit. I keep the parsed comparison next to the new one, because nothing that is checked today should disappear and because it separates the two kinds of failure: if only the text comparison fails, the content is equal and the written form is wrong.

Text from a shared writer still has one weakness: both sides depend on how writeJson prints a number. So I also want a small test that spells out the digits of the two count lines. healthCount is declared to return a member exactly representable as int64 and 0 otherwise, and the report input carries both counts as std::int64_t, so the expected digits follow from the contract. With 2.0 and 1e3 the lines must read 2 and 1000. With 2.5 and 9007199254740993 they must read 0 and 9007199254740993.

These inputs cover different branches of that contract. 2.0 and 1e3 are floating-point tokens with an exact integer value, 2.5 is a number without one, and 9007199254740993 is an integer token that must keep its last digit. Each expected string includes the comma and newline after the number, so 2.0 cannot match the line for 2, and a longer number cannot match on its first digits. The indentation and the space after the colon are those of the writer's pretty-printed output.

Two comments have to follow. The opening one says that parsed values are compared where only content matters, which no longer describes the table, so it should explain why the text is compared as well. The comment on the cases should say which comparison backs the claim about 2.0, so that nobody later removes the text check as a duplicate. Only the checks change, and the program should already satisfy them, since the counts reach the builder as integers.

@@ -1,8 +1,9 @@
 /*
  * Runs health bodies through the same steps as the program (parse, summarise, build the report)
- * and checks the outcome. Exact text is compared where layout and key order matter, parsed values
- * where only content does. reportFor is the shared path, and its null body stands for a service
- * that did not answer.
+ * and checks the outcome. Exact text is compared where layout, key order or the form of a number
+ * matters. Expected reports in free layout are compared as parsed values and, because parsed
+ * integers and floating-point numbers can be equal, once more as text from the same writer.
+ * reportFor is the shared path, and its null body stands for a service that did not answer.
  */
 #include "diagnostics/diagnostics_report.h"
 
@@ -51,9 +52,9 @@
 
 TEST(DiagnosticsReport, MembersFollowTheHealthDocument) {
   // The cases cover absent members, ordinary ones, explicit nulls and wrong types. In the last,
-  // "formats" holds a number, so the whole list becomes empty; 2.0 becomes the integer 2; the
-  // string "4" becomes 0; yet the object under "network" and the string under "protocol" are
-  // copied as they are.
+  // "formats" holds a number, so the whole list becomes empty; 2.0 becomes the integer 2, which
+  // only the comparison of texts below can tell from 2.0; the string "4" becomes 0; yet the object
+  // under "network" and the string under "protocol" are copied as they are.
   const struct {
     const char* body;
     const char* expected;  // the whole report, parsed
@@ -80,8 +81,13 @@
   for (const auto& c : cases) {
     // Both sides are parsed before comparing, so the expected text may use any spacing and key
     // order.
-    const JsonValue report = JsonValue::parse(writeJson(reportFor(c.body)));
-    EXPECT_EQ(report, JsonValue::parse(c.expected)) << "health " << c.body;
+    const std::string text = writeJson(reportFor(c.body));
+    const JsonValue report = JsonValue::parse(text);
+    const JsonValue expected = JsonValue::parse(c.expected);
+    EXPECT_EQ(report, expected) << "health " << c.body;
+    // Parsed numbers compare by value, so 2.0 equals 2 above. Writing the expected report with the
+    // same writer gives both texts one layout and leaves the form of each number to be compared.
+    EXPECT_EQ(text, writeJson(expected)) << "health " << c.body;
     // The body never adds or removes members: an empty object and a full document both give nine.
     EXPECT_EQ(report.size(), 9u) << "health " << c.body;
   }
@@ -134,6 +140,26 @@
       << text;
 }
 
+TEST(DiagnosticsReport, CountsAreWrittenAsExactIntegers) {
+  // 2.0 and 1e3 have an exact integer value and are written without fraction or exponent; 2.5 has
+  // none and becomes 0. The last count is 2^53 + 1, which would lose its final digit in a double.
+  const struct {
+    const char* body;
+    const char* activeLine;
+    const char* maxLine;
+  } cases[] = {
+      {R"({"activeSessions":2.0,"maxSessions":1e3})", "  \"activeSessions\": 2,\n",
+       "  \"maxSessions\": 1000,\n"},
+      {R"({"activeSessions":2.5,"maxSessions":9007199254740993})", "  \"activeSessions\": 0,\n",
+       "  \"maxSessions\": 9007199254740993,\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = writeJson(reportFor(c.body));
+    EXPECT_NE(text.find(c.activeLine), std::string::npos) << text;
+    EXPECT_NE(text.find(c.maxLine), std::string::npos) << text;
+  }
+}
+
 TEST(DiagnosticsReport, ApplicationIsTheIdentifierNotTheDisplayName) {
   EXPECT_EQ(reportFor("{}")["application"], "com.velmarine.local");
 }
